The window tests hardly check what happens when the display language changes while a tool window is open. In スキル一覧 only a few English texts are checked, and the switch back to Japanese is never verified. The test for the compendium's learn levels stays in Japanese, and 合体表 needs a language test of its own. Please cover English and the return to Japanese for these three windows, including tooltips, screen reader texts and the planner's chosen skill. A test that stops early while English is shown must not leave English behind for the tests after it.

The skill table test switches to English near its end and reads four things there: column 8 is no longer hidden, the name is "Fog Breath", the help text is filled in, and the first holder reads "learned at Lv81". It then applies Japanese and finishes. Nothing is read after that second switch, so it serves only as clean-up. A window that went to English correctly but came back incomplete would pass.

The English half has a gap too. Just before the switch, the test compares the planner's first skill box and its tooltip with the expected Japanese texts. After the switch, neither the skill's tooltip nor the planner is read again. If the name cell kept its Japanese tooltip while its text became "Fog Breath", all four present expectations would still hold, although a screen reader user would hear Japanese facts about an English name.

The compendium's learn-level test is weaker still in this respect. It ends by checking the Shift+F1 tooltip and hiding it, all in Japanese. Its last column is a good candidate for language trouble, because one cell joins several skill names with their learn levels and the tooltip puts each skill's facts under its name. That text has to be composed again after a language change, not just looked up.

The chart deserves a test of its own. Its cells are race names, its accessible text is a sentence built from three race names, and the list beside it depends on the chosen cell. The language change has to reach all three. Since the translator notifies every widget and each one is expected to show its texts again, an open chart is the right subject, rather than one opened after English is already in place.

Clean-up also needs attention. Today Japanese is restored by the last two statements of each test that switches. That works as long as control reaches them. I want fatal assertions while English is shown, because reading the front of an empty column would be worse than a clean failure. An ASSERT returns from the test body immediately, and a restoration at the bottom would then be skipped, so later tests in the same process would look up Japanese accessible names in English windows.

I therefore move the restoration into the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. It runs before the fixture's members are destroyed, so the windows still exist and receive the change just as they do now. Applying Japanese when it is already shown should be harmless: the column width test already does it on its first pass, whenever the test starts in Japanese.

A scope guard inside each switching test would also survive an early return, but every new test would have to remember to create one. TearDown covers the whole fixture without that. The cost is one more language application after tests that never leave Japanese, which I accept in exchange for a known state between tests.

Applying a language and then processing events always go together here, so I put both in a small static helper, showLanguage. The event processing matters because the windows may only hear of the change through the event loop. Having the pair in one place means that a new test cannot forget the second half and read stale texts. The column width loop uses the same helper, and its measurements are unchanged.

For the skill table I record the holders' fourth column before the switch. In English I keep the four present checks and add three groups: the holder count is unchanged, the planner's box shows "Fog Breath", and the tooltip equals skillToolTip(116), differs from the Japanese one and matches the accessible description. Comparing with skillToolTip alone would not be enough, since both sides could wrongly stay Japanese. The inequality closes that hole.

Back in Japanese, the same test expects column 8 to be hidden again, the name to be "フォッグブレス" in both the table and the planner, the recorded holder column to return exactly, and the tooltip to equal the one read at the start. Under the present lines, a column 8 that stayed visible after the return would go unnoticed. Under the new ones it fails.

For the chart I choose row 0, column 4 and record the listed levels. Then I show English and Japanese in turn. In each language I compare row 0 with fusionResult for the setting without CURSE and the names layer's race names. An empty text is expected where the result is negative. The reading of the chosen cell must contain both parent races and the result, and the list must keep its levels while its first race follows the language.

I do not spell out the English sentence of a chart reading, because I know the three names it must carry but not the exact punctuation of its translation. Containment is the honest check there. In Japanese the exact form is settled, so after the return I pin "魔神 × 鬼神: 破壊神" and the empty pair's "魔神 × 女神: なし" in full. The tables are looked up before the first switch, because their accessible names probably change with the language.

For the compendium, the race filter leaves one row and the first learned skill is number 31 at level 64. In English that row must remain, its text must begin with the English name of skill 31 and contain 64, 65, 66 and 67, and its tooltip must begin with that name followed by the skill's facts. I assert the row count fatally before reading the cell. After the return, both the text and the tooltip must equal the Japanese strings captured earlier.

These checks rest on the windows keeping their choices across a language change: the selected skill, the chosen cell, the race filter and the planner's wanted skill. The present test already relies on this for the selected skill, since the holders are read in English without choosing again. The other windows probably behave the same way, and a player would expect it, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // planner asked for a skill, the keyboard walk (Tab through every control,
 // ↓ into a table starting at row 0, Escape on an open list, unique
 // mnemonics) and the names and descriptions a screen reader gets through
-// Qt's accessibility interface.
+// Qt's accessibility interface, and how the open windows follow a change of
+// the display language.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -67,6 +68,20 @@
         },
         &frame);
   }
+
+  // Every test starts in Japanese. It comes back here and not at the end of a test, so a test that
+  // a failed ASSERT cuts short leaves no English behind.
+  void TearDown() override { showLanguage(Language::Japanese); }
+
+  // Changes the language while windows are open. processEvents lets them hear of the change, so
+  // their texts can be read as soon as this returns.
+  static void showLanguage(Language language) {
+    applyDisplayLanguage(language);
+    QApplication::processEvents();
+  }
+
+  // A name of the names layer as the windows' texts hold it.
+  static QString shown(std::string_view name) { return QString::fromStdString(std::string(name)); }
 
   // What a screen reader reads for a cell of the table.
   static QString cellReads(QTableView* table, int row, int column, QAccessible::Text text = QAccessible::Name) {
@@ -181,16 +196,27 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(wanted)->text(QAccessible::Description), tip);
   EXPECT_EQ(wanted->itemData(wanted->currentIndex(), Qt::ToolTipRole).toString(), tip);
 
-  // processEvents lets the open windows hear of the change before their texts are read; the last
-  // lines restore Japanese for the tests that follow.
-  applyDisplayLanguage(Language::English);
-  QApplication::processEvents();
+  // The open windows follow the language both ways. The chosen skill stays chosen, so its holders
+  // and its facts are told in English and then in Japanese again.
+  const QStringList heldInJapanese = column(holders->model(), 3);
+  showLanguage(Language::English);
   EXPECT_FALSE(table->isColumnHidden(8));
   EXPECT_EQ(column(table->model(), 1), QStringList({"Fog Breath"}));
   EXPECT_EQ(column(table->model(), 8).front(), "Greatly lowers all foes' Evasion/Hit Rate.");
+  ASSERT_EQ(holders->model()->rowCount(), heldInJapanese.size());
   EXPECT_EQ(column(holders->model(), 3).front(), "learned at Lv81");
-  applyDisplayLanguage(Language::Japanese);
-  QApplication::processEvents();
+  EXPECT_EQ(wanted->currentText(), "Fog Breath");
+  const QString englishTip = table->model()->index(0, 1).data(Qt::ToolTipRole).toString();
+  EXPECT_EQ(englishTip, skillToolTip(116));
+  EXPECT_NE(englishTip, tip) << "the facts are told in English";
+  EXPECT_EQ(cellReads(table, 0, 1, QAccessible::Description), englishTip);
+
+  showLanguage(Language::Japanese);
+  EXPECT_TRUE(table->isColumnHidden(8)) << "the help text goes again";
+  EXPECT_EQ(column(table->model(), 1), QStringList({"フォッグブレス"}));
+  EXPECT_EQ(column(holders->model(), 3), heldInJapanese);
+  EXPECT_EQ(wanted->currentText(), "フォッグブレス");
+  EXPECT_EQ(table->model()->index(0, 1).data(Qt::ToolTipRole).toString(), tip);
 }
 
 TEST_F(SkillAndChartWindows, TheSkillTableWorksFromTheKeyboard) {
@@ -262,8 +288,41 @@
   EXPECT_EQ(chart->currentIndex(), chart->model()->index(0, 4)) << "the chosen cell stays chosen";
 }
 
+// An open chart follows the language: its cells, what a screen reader reads
+// for them and the demons of the chosen cell.
+TEST_F(SkillAndChartWindows, TheOpenChartFollowsTheDisplayLanguage) {
+  FusionChartWindow* window = tools->showFusionChart();
+  // The tables are looked up by their Japanese names, so before the language changes.
+  auto* chart = named<QTableView>(window, "種族の合体表");
+  auto* demons = named<QTableView>(window, "この組み合わせで作れる悪魔");
+  chart->setCurrentIndex(chart->model()->index(0, 4));
+  const QStringList levels = column(demons->model(), 0);
+  ASSERT_FALSE(levels.isEmpty());
+  const int result = fusionResult(0, 4, false);
+
+  for (Language language : {Language::English, Language::Japanese}) {
+    showLanguage(language);
+    for (Race b = 0; b < RaceTotal; ++b) {
+      const int made = fusionResult(0, b, false);
+      EXPECT_EQ(chart->model()->index(0, b).data().toString(),
+                made < 0 ? QString() : shown(raceName(made, language)))
+          << languageCode(language) << " " << b;
+    }
+    // The reading names the row's race, the column's race and the race they make.
+    const QString reads = cellReads(chart, 0, 4);
+    for (int race : {0, 4, result})
+      EXPECT_TRUE(reads.contains(shown(raceName(race, language)))) << reads.toStdString();
+    // The list keeps its demons, and their race is named in the language.
+    ASSERT_EQ(column(demons->model(), 0), levels);
+    EXPECT_EQ(column(demons->model(), 2).front(), shown(raceName(result, language)));
+  }
+  // Japanese was shown last, so the readings are whole again.
+  EXPECT_EQ(cellReads(chart, 0, 4), "魔神 × 鬼神: 破壊神");
+  EXPECT_EQ(cellReads(chart, 0, 1), "魔神 × 女神: なし");
+}
+
 // The compendium shows when each skill of a second list is learned, and both
-// skill lists describe their skills.
+// skill lists describe their skills; the learn levels follow the language.
 TEST_F(SkillAndChartWindows, TheCompendiumShowsLearnLevelsAndDescribesSkills) {
   CompendiumWindow* window = tools->showCompendium();
   // The plus one skips the combo's leading entry.
@@ -284,6 +343,22 @@
   QTest::keyClick(table, Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(QToolTip::isVisible() && QToolTip::text() == facts) << "Shift+F1 shows the current cell's facts";
   QToolTip::hideText();
+
+  // In English the same row tells the same learn levels, with the skills and their facts in English.
+  const QString inJapanese = table->model()->index(0, learned).data().toString();
+  showLanguage(Language::English);
+  ASSERT_EQ(table->model()->rowCount(), 1) << "the race stays chosen";
+  const QString inEnglish = table->model()->index(0, learned).data().toString();
+  const QString firstSkill = shown(skillName(31, Language::English));
+  EXPECT_TRUE(inEnglish.startsWith(firstSkill)) << inEnglish.toStdString();
+  for (int at : {64, 65, 66, 67}) EXPECT_TRUE(inEnglish.contains(QString::number(at))) << inEnglish.toStdString();
+  const QString englishFacts = cellReads(table, 0, learned, QAccessible::Description);
+  EXPECT_TRUE(englishFacts.startsWith(firstSkill + "\n" + skillToolTip(31))) << englishFacts.toStdString();
+
+  showLanguage(Language::Japanese);
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(table->model()->index(0, learned).data().toString(), inJapanese);
+  EXPECT_EQ(cellReads(table, 0, learned, QAccessible::Description), facts);
 }
 
 // The long tables fit their columns by measuring each distinct text once; each
@@ -293,8 +368,7 @@
   const std::vector<QTableView*> tables{named<QTableView>(tools->showSkillTable(), "スキルの一覧"),
                                         named<QTableView>(tools->showCompendium(), "悪魔の一覧")};
   for (Language language : {Language::Japanese, Language::English}) {
-    applyDisplayLanguage(language);
-    QApplication::processEvents();
+    showLanguage(language);
     for (QTableView* table : tables) {
       // Trailing hidden columns are not measured, and neither is a stretched last section, whose
       // width follows the table's edge instead of its text.
@@ -312,9 +386,6 @@
                                                                          << " column " << c;
     }
   }
-  // Japanese is restored for the tests that follow.
-  applyDisplayLanguage(Language::Japanese);
-  QApplication::processEvents();
 }
 
 // The form's skill lists and skill combos describe each skill the same way.
